The Julia and PowerShell grammars each spell out the same rule for `$( )` interpolation inside strings, so a correction to one can easily miss the other. Define that rule in one place for both languages, with highlighting unchanged in each.

In buildJulia and buildPowershell, the local `interp` list ends with the same region. It begins at `\$\(`, ends at `\)`, carries the scope `interpolation` and includes `$self` as its content. The two copies agree in every field, and nothing tells a reader that they are meant to agree. If someone adjusts the end pattern or the scope in one grammar, the other silently keeps the old behaviour.

I move the region into a file-local function, `dollarInterpolation()`, and call it from both lists. The include stays correct when shared because IncludeRule stores only a name, and `$self` stands for the root rules of the grammar that holds the rule. Each call also builds a fresh rule, as the two written-out regions do now, so the grammars still share no object. The `interpolation()` factory in dsl.h looks like a shorter route, but it creates an Interpolation block rather than a plain region. I would have to check that its expansion is identical first, so I keep the exact RegionSpec.

The bare variable rules stay where they are, because they really differ. For `$env:Path`, the Julia pattern `\$[A-Za-z_]\w*` matches only `$env`, while the PowerShell pattern allows colons and matches the whole text. PowerShell also needs its backtick escape at the head of the list. The order inside each list does not change either: the `$(` region remains last, after the variable rule.

For the string text `$(x + 1)`, the region opens at `$(` and closes at `)` with the scope `interpolation` in both languages, and `x + 1` goes through the language's own rules. The new function returns a region with the same values, so the result is the same before and after. A test should pin down that input in a double-quoted string for each language, checking that the contents are scoped by the surrounding grammar. The existing samples for the two languages should pass with their expected scopes untouched.

@@ -244,6 +244,17 @@
     };
 }
 
+// The `$( )` form of string interpolation, which Julia and PowerShell write alike. `$self` is
+// resolved by name in the grammar that holds the rule, so each language colours the contents with
+// its own rules. Bare `$name` forms differ between the two and stay with their builders.
+static RulePtr dollarInterpolation()
+{
+    return region({.begin = QStringLiteral(R"re(\$\()re"),
+                   .end = QStringLiteral(R"re(\))re"),
+                   .scope = QStringLiteral("interpolation"),
+                   .content = {include(QStringLiteral("$self"))}});
+}
+
 // From the Julia manual (strings, integers and floating-point numbers,
 // metaprogramming, keywords).
 void buildJulia(GrammarSpec &g)
@@ -252,8 +263,7 @@
     // Used by both string rules. The bare form takes just the name, so in `"$x.y"` the variable is
     // `$x` and the rest is string text, while `$( )` applies the Julia grammar to its contents.
     const RuleList interp = {tok(QStringLiteral(R"re(\$[A-Za-z_]\w*)re"), QStringLiteral("variable")),
-                             region({.begin = QStringLiteral(R"re(\$\()re"), .end = QStringLiteral(R"re(\))re"), .scope = QStringLiteral("interpolation"),
-                                     .content = {include(QStringLiteral("$self"))}})};
+                             dollarInterpolation()};
     // The triple quote must come before the single one, or `"""` would read as an empty string
     // followed by an opening quote. The prefix pattern on the second rule takes in forms such as
     // `r"..."`. An apostrophe after a word character, a closing bracket, a dot or another
@@ -298,8 +308,7 @@
     // see it.
     const RuleList interp = {tok(QStringLiteral(R"re(`.)re"), QStringLiteral("string.escape")),
                              tok(QStringLiteral(R"re(\$(?:\{[^}\n]*\}|[A-Za-z_][\w:]*|[?$^_]))re"), QStringLiteral("variable")),
-                             region({.begin = QStringLiteral(R"re(\$\()re"), .end = QStringLiteral(R"re(\))re"), .scope = QStringLiteral("interpolation"),
-                                     .content = {include(QStringLiteral("$self"))}})};
+                             dollarInterpolation()};
     // A here-string opens only if nothing but blanks follows `@"` on the line, and closes only
     // where `"@` starts a line, so quotes inside are content. Ordinary strings use `doubled`, as
     // `""` stands for one quote. `$true` and its kind precede the general variable rule, and their
